The morphology benchmarks time analysing a form, building the tables and glossing a text. The opposite direction, producing the table of forms of a dictionary word, has no figure of its own, although the model does both. A change that slows it down would therefore go unnoticed here. Please measure it per word with the median, 99th percentile and slowest time, as analysis already reports, and show how many forms a word yields on average. The words should come from across the whole Sakha part of the dictionary. The existing benchmarks must keep their inputs and counters.

The opening comment of this program names what it measures: analysing one word, building the tables at first use, and gloss over a text. The model also works the other way, since Paradigm turns a dictionary word into its rows of features and forms. The only use of Paradigm here is in Forms(), where it prepares input for the other benchmarks. That work happens while the static list is being filled, so no counter reports it. If Paradigm became several times slower, the benchmark setup would take longer and no reported number would say why.

I therefore want a separate benchmark, BM_Paradigm, that times one Paradigm call per iteration. The model also offers GenerateAll and VisitForms, but GenerateAll returns the distinct forms sorted, and VisitForms hands over real letters through a callback. Paradigm is the plain table, and Forms() already depends on it, so it is the most direct thing to measure. Timing the list construction in Forms() instead would give one lump sum mixed with set insertions and letter conversion, and it would hide the slowest word.

The new benchmark needs dictionary words, and the strings in Forms() do not suit it, because they include inflected forms and have passed through NotationToSakhaLetters. Paradigm returns nothing for a text that is not a Sakha word of the store. The rule for getting the dictionary word stands inside the loop of Forms(): take the Word of the k-th SAH-RUS entry and cut it at the first " (". I move that rule into LemmaAt and the pair name into kSakhaPair, so that both places share them. For a Word such as "abc (def)", the loop gets "abc" today and gets "abc" from LemmaAt as well. A Word without parentheses stays whole, because find returns npos and substr then takes everything. The loop visits the same positions in the same order and still skips repeated lemmas through seen, so the list of forms stays the same.

Entries are stored in sorted order, so the first few thousand positions would cover only the beginning of the alphabet. The benchmark instead steps through the positions by 7919 and wraps at the number of SAH-RUS entries. With 20000 entries, the first four iterations read positions 1, 7920, 15839 and 3758. Since 7919 is prime, no position comes back before all have been read, unless the entry count is a multiple of 7919. Homonyms that share a lemma can still be drawn more than once, which does no harm to a timing.

The statistics should mean the same thing in both benchmarks, so the sorting and the three counters move from BM_AnalyzeWord into ReportMicros. The index arithmetic is unchanged. For 5000 timings the median is element 2500 of the sorted list, the 99th percentile is element 4950, and the maximum is element 4999. ReportMicros sorts the caller's vector in place but keeps its size, so analysed_share still divides by the same number.

The clock placement matters. LexiconSize() builds the tables before the loop, so the first call does not carry that cost. LemmaAt runs before ThreadMicros is read, and the argument of push_back is computed before the vector can grow, so neither the lookup nor a reallocation enters the percentiles. The time per iteration that the library prints itself does include the lookup, so the counters are the figures to compare.

Some words are neither nouns nor verbs and have an empty table. I keep them in the sample, because a caller asking for a table pays for that answer too. The forms_per_word counter makes their effect readable: a faster median together with fewer forms per word points to lost rows, not to better speed. One assumption remains, which is that the corpus has SAH-RUS entries, since the modulo needs a count above zero. For this corpus that is probably safe, as the whole program is about Sakha words.

This is a benchmark, so there is no assertion to add. Worth checking by hand are that analysed_share stays the same across the refactoring and that forms_per_word is above zero and identical from run to run, because the choice of words is deterministic. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The Sakha morphology model over the shared corpus: analysing one word
 // (median, 99th percentile and slowest, over forms of every Sakha word), the
-// tables built at first use (time and heap), and sahdict-tool gloss over a
-// text of distinct forms (words per second, no word seen twice).
+// table of forms of one word (the same figures), the tables built at first use
+// (time and heap), and sahdict-tool gloss over a text of distinct forms (words
+// per second, no word seen twice).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +30,15 @@
 using bench::ThreadMicros;
 using morph::SakhaMorphology;
 
+const std::u16string kSakhaPair = u"SAH-RUS";
+
+// The dictionary word of the k-th Sakha entry (1-based): its Word without the
+// part in parentheses.
+std::u16string LemmaAt(int32_t k) {
+  const std::u16string word = Corpus().WordAt(k, kSakhaPair).Text();
+  return word.substr(0, word.find(u" ("));
+}
+
 // Each Sakha word of the corpus and two of its forms (different cells for
 // neighbouring words), in real letters as a reader types them.
 const std::vector<std::u16string>& Forms() {
@@ -36,11 +46,9 @@
     std::vector<std::u16string> out;
     const SakhaMorphology model(Corpus());
     std::set<std::u16string> seen;
-    const std::u16string pair = u"SAH-RUS";
     size_t n = 0;
-    for (int32_t k = 1; k <= Corpus().GetPairCount(pair); ++k) {
-      const std::u16string word = Corpus().WordAt(k, pair).Text();
-      const std::u16string lemma = word.substr(0, word.find(u" ("));
+    for (int32_t k = 1; k <= Corpus().GetPairCount(kSakhaPair); ++k) {
+      const std::u16string lemma = LemmaAt(k);
       if (!seen.insert(lemma).second) continue;
       std::vector<std::u16string> mine = {lemma};
       const auto rows = model.Paradigm(lemma);
@@ -50,6 +58,15 @@
     return out;
   }();
   return forms;
+}
+
+// The median, 99th percentile and slowest of the single calls' times (at least
+// one), which are sorted in place.
+void ReportMicros(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
 }
 
 void BM_AnalyzeWord(benchmark::State& state) {
@@ -67,13 +84,31 @@
     micros.push_back(ThreadMicros() - start);
     found += analyses.empty() ? 0 : 1;
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  ReportMicros(state, micros);
   state.counters["analysed_share"] = static_cast<double>(found) / static_cast<double>(micros.size());
 }
 BENCHMARK(BM_AnalyzeWord)->Unit(benchmark::kMicrosecond)->Iterations(60000);
+
+// The whole table of forms of one word. The entries are read a long step
+// apart, so that the words come from all parts of the alphabet.
+void BM_Paradigm(benchmark::State& state) {
+  if (!NeedCorpus(state)) return;
+  const SakhaMorphology model(Corpus());
+  model.LexiconSize();  // tables built before the clock runs
+  const size_t entries = static_cast<size_t>(Corpus().GetPairCount(kSakhaPair));
+  std::vector<double> micros;
+  size_t i = 0, forms = 0;
+  for (auto _ : state) {
+    const std::u16string lemma = LemmaAt(static_cast<int32_t>(i++ * 7919 % entries) + 1);
+    const double start = ThreadMicros();
+    const auto rows = model.Paradigm(lemma);
+    micros.push_back(ThreadMicros() - start);
+    forms += rows.size();
+  }
+  ReportMicros(state, micros);
+  state.counters["forms_per_word"] = static_cast<double>(forms) / static_cast<double>(micros.size());
+}
+BENCHMARK(BM_Paradigm)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // The tables a model builds at its first call: processor time and the heap
 // they hold while the model lives.
